After a live login, the account's float_profit can look complete when it is not. Held lots whose instrument has no record are left out of the sum. Lots without a complete quote, or with a last price outside the limits, are valued at the settlement price. The session tells its owner none of this.

Please let the owner read it from a session attribute, float_profit_gaps. It should give volumes per instrument under no_instrument, no_quote and outside_limits, and under settlement_profit the part of float_profit that rests on settlement prices. float_profit itself must not change.

While the session is not logged in, the last message of an account answer makes on_trading_account call float_profit_pass and store the result as float_profit. That one number is all that the pass returns. Two quite different shortcuts are folded into it, and the account record does not tell the owner when either was taken.

The first shortcut is an omission. When get_or_none finds no record for the lot's instrument in the table, the loop continues, because there is no VolumeMultiple to value the lot by. That is the right decision, since any multiple would be invented. The effect, though, is that a held position adds nothing to the sum, and the sum looks the same as if the lot did not exist.

The second shortcut is a substitution. mark_price returns the SettlementPrice of the detail when the instrument has no quote, or when its quote lacks LastPrice, LowerLimitPrice or UpperLimitPrice. It also passes settle to booking::mark_price as the fallback for a last price that is not within the limits. The caller receives a bare double in all of these cases, so by the time the profit is computed the source of the price is already lost.

Take a long lot of 3 with OpenPrice 3500, SettlementPrice 3520, a multiple of 10 and no quote, and beside it a lot of 2 whose instrument has no record. Today the first lot contributes 3 × 10 × (3520 − 3500) = 600 and the second contributes nothing, so float_profit is 600.0 and that is all the owner learns. With the new attribute float_profit is still 600.0. float_profit_gaps then holds the first instrument with 3.0 under no_quote, the second with 2.0 under no_instrument, an empty outside_limits and a settlement_profit of 600.0.

If the first instrument has a quote with a last price of 3600 and limits of 3300 and 3700, the lot is worth 3000 both now and afterwards, and it does not appear among the gaps. If the last price in that quote is 0.0, it lies below the lower limit. The lot then falls back to the settlement and 600 again, and it is listed under outside_limits. I keep that apart from no_quote because the owner reacts differently: a missing quote probably means that no market data has arrived yet, while a price outside the limits means that the quote itself is not usable.

The reason has to come from mark_price, because that is where the choice is made. I considered comparing the returned price with the settlement in the loop, but a last price can legitimately equal the settlement, and such a lot would be reported wrongly. So mark_price returns the price together with what it was taken from. For a complete quote I still let booking::mark_price pick the price, and I ask booking::within_limits for the reason. That function is false for a price outside the limits and for a NaN price or limit, which is exactly when booking::mark_price gives its fallback, so the two answers agree.

The volumes are added up per InstrumentID, because several position details can belong to one instrument and the owner wants one figure for each. Long and short lots are added together, since the question is how much of the holding was not marked at a last price, not which way it points. The volumes are floats, as the loop already reads Volume through num. A detail whose volume is not above zero is skipped before any of this, so it never creates an entry.

settlement_profit is the sum of by_trade over the lots marked at the settlement, options included, because by_trade is what the loop adds to the total for an option and for a future alike. It tells the owner how much of float_profit would move once real prices arrive. Lots without an instrument record cannot contribute to it, as no profit is computed for them; their volume is the only honest figure available.

I do not put these figures into the account record. That record is copied into the rows for the account frame right after the profit is stored, so nested dicts there would turn into new columns, and code that reads the account would probably have to cope with them. A separate attribute on the session leaves that shape alone, and an owner who does not care about it sees no difference. It needs a plain, stable name, because reading it is how the feature is used.

The attribute is set right after float_profit, in the same branch, so the two always describe the same pass. A new dict is built and then assigned whole, which means that a reader holds either the previous pass's report or the new one and never a partly filled one. It is set even when there is nothing to report, with three empty dicts and 0.0, so an owner can tell a clean pass from one that has not happened yet. If the pass raises on a bad record, the assignment is not reached and the earlier report stays as it was, as the stored float_profit does.

The arithmetic must stay exactly as it is. The price handed to booking::float_profit and to the by-date profit is the same value as before, and the order of the additions into sum does not change, so float_profit has to match today's result to the last bit. The comment above the pass also needs correcting, because it promises the profit of all the details while those without an instrument record are left out.

A test should run a login with five lots: one with a good quote, one without a quote, one whose quote lacks a limit, one with a last price outside its limits, and one without an instrument record. It should check each group, settlement_profit, and a float_profit equal to today's value. Two details of one instrument should give a single summed entry. A last price equal to the settlement and within the limits should produce no entry, and a second login with good quotes should replace the earlier report with an empty one.

@@ -17,16 +17,26 @@
   return v.is_none() ? dflt : num(v);
 }
 
-// The mark price of a held instrument: its last price within the limits, else the settlement.
-double mark_price(nb::handle quotes, nb::handle detail, nb::handle iid) {
+// What a held lot's mark is taken from: the last price, or the settlement, for want of a complete
+// quote or because the last price is not within the limits.
+enum class MarkedBy { kLast, kNoQuote, kOutsideLimits };
+
+struct Mark {
+  double price;
+  MarkedBy by;
+};
+
+// The mark of a held instrument: its last price within the limits, else the settlement.
+Mark mark_price(nb::handle quotes, nb::handle detail, nb::handle iid) {
   double settle = num(key(detail, VTK("SettlementPrice")));
   nb::object q = get_or_none(quotes, iid);
-  if (q.is_none()) return settle;
+  if (q.is_none()) return {settle, MarkedBy::kNoQuote};
   nb::object last = get_or_none(q, VTK("LastPrice")), lo = get_or_none(q, VTK("LowerLimitPrice")),
              hi = get_or_none(q, VTK("UpperLimitPrice"));
-  if (last.is_none() || lo.is_none() || hi.is_none()) return settle;
-  double p = num(last);
-  return booking::mark_price(p, num(lo), num(hi), settle);
+  if (last.is_none() || lo.is_none() || hi.is_none()) return {settle, MarkedBy::kNoQuote};
+  double p = num(last), lower = num(lo), upper = num(hi);
+  return {booking::mark_price(p, lower, upper, settle),
+          booking::within_limits(p, lower, upper) ? MarkedBy::kLast : MarkedBy::kOutsideLimits};
 }
 
 bool is_long(nb::handle direction) {
@@ -36,8 +46,33 @@
   return false;
 }
 
-// Marks the held position details to market; returns the floating profit of all of them.
-double float_profit_pass(nb::handle self) {
+// The held lots a float profit pass could not mark at a last price, as volumes by InstrumentID.
+struct ProfitGaps {
+  nb::dict no_instrument;          // left out of the sum: no instrument record to value them by
+  nb::dict no_quote;               // marked at the settlement: no quote, or one lacking a price
+  nb::dict outside_limits;         // marked at the settlement: last price not within the limits
+  double settlement_profit = 0.0;  // the part of the sum the lots marked at the settlement make
+
+  static void add(nb::dict& lots, nb::handle iid, double volume) {
+    put(lots, iid, nb::float_(num_or(lots, iid, 0.0) + volume));
+  }
+  // A lot that went into the sum with `profit`.
+  void valued(MarkedBy by, nb::handle iid, double volume, double profit) {
+    if (by == MarkedBy::kLast) return;
+    add(by == MarkedBy::kNoQuote ? no_quote : outside_limits, iid, volume);
+    settlement_profit += profit;
+  }
+  nb::dict to_dict() const {
+    return dict_of({{"no_instrument", no_instrument},
+                    {"no_quote", no_quote},
+                    {"outside_limits", outside_limits},
+                    {"settlement_profit", nb::float_(settlement_profit)}});
+  }
+};
+
+// Marks the held position details to market; returns the floating profit of those with an
+// instrument record, and notes in `gaps` the lots not marked at a last price.
+double float_profit_pass(nb::handle self, ProfitGaps& gaps) {
   nb::object details = nb::getattr(self, VTK("_PositionDetailDict"));
   nb::object table = nb::getattr(self, VTK("_ProductPropertyDict"));
   nb::object quotes = nb::getattr(self, VTK("_Quote"));
@@ -48,13 +83,18 @@
     if (!(volume > 0)) continue;
     nb::object iid = key(d, VTK("InstrumentID"));
     nb::object ins = get_or_none(table, iid);
-    if (ins.is_none()) continue;  // nothing to value it by
+    if (ins.is_none()) {  // nothing to value it by
+      ProfitGaps::add(gaps.no_instrument, iid, volume);
+      continue;
+    }
     bool option = is_option_type(get_or_none(ins, VTK("OptionsType")));
     double mult = num(key(ins, VTK("VolumeMultiple")));
-    double price = mark_price(quotes, d, iid);
+    const Mark mark = mark_price(quotes, d, iid);
+    const double price = mark.price;
     double sign = booking::side_sign(is_long(key(d, VTK("Direction"))));
     double open = num(key(d, VTK("OpenPrice")));
     double by_trade = booking::float_profit(volume, mult, price, open, sign);
+    gaps.valued(mark.by, iid, volume, by_trade);
     if (option) {
       sum += by_trade;
       continue;
@@ -137,7 +177,13 @@
     put(acct, VTK("market_balance"), nb::float_(market));
     put(acct, VTK("market_risk_ratio"), nb::float_(booking::risk_ratio(margin, market)));
   }
-  if (!is_login(self)) put(acct, VTK("float_profit"), nb::float_(float_profit_pass(self)));
+  if (!is_login(self)) {
+    ProfitGaps gaps;
+    put(acct, VTK("float_profit"), nb::float_(float_profit_pass(self, gaps)));
+    // For the owner to read: what that figure leaves out or values at the settlement. A new dict
+    // each time, set whole, so a reader never meets one half filled.
+    nb::setattr(self, VTK("float_profit_gaps"), gaps.to_dict());
+  }
   FrameTurn& turn = native(self).account_frame;
   unsigned long long mine = 0;
   nb::list one;
